The array fold benchmarks time the folding of MATMUL, RESHAPE with ORDER and PACK with MASK, but they never look at the folded values. A fold that puts elements in the wrong places gets a time like a correct one, and the figure means nothing. A refused fold is flagged, yet the loop carries on and reads a value that may not exist. Each folded result should be checked once against what the intrinsic defines, outside the timed part. A wrong or refused fold should end that benchmark with an error. Benchmark names, sizes and counters stay as they are.

The three fold benchmarks share one loop shape. Each sets up the arguments or the reference, calls evaluate_matmul, evaluate_reshape or evaluate_pack, tests the return value and NODE_FLAG_CONSTANT, passes get_valuep to DoNotOptimize and releases the block with free_valuep. The pointer is the only thing that is ever used. Nothing reads an element behind it, so the benchmark knows that some value was attached, but not that it is the right one.

That matters because these times are only useful as comparisons. A fold that skips work, or does different work, can look faster than it should. RESHAPE shows this best. If ORDER were ignored, the fold would become a straight copy, which is cheaper than a transposing traversal, and the benchmark would present the wrong result as an improvement.

A concrete case is ROWS at 1000 and n at 100000, which gives 100 columns. With ORDER=[2,1] the second source element, k equal to 1, belongs in row 0 and column 1, at offset 1000 of the column-major result. A fold that ignored ORDER would put it at offset 1. The present loop accepts both results, because it tests only the return value and the flag. The new comparison looks at offset 1000, finds source element 1000 there instead of element 1, and reports an error.

The refusal path has a second weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. The present body therefore goes on to get_valuep in the same iteration. The value store treats a read of a node without a value as a Panic, so a refused fold would probably kill the whole run instead of failing one benchmark. The loop has to break at that point.

The flag test is also weaker than it looks for RESHAPE and PACK. The MATMUL loop sets the flags to 0 before every call, but the other two do not. Once the first fold has set NODE_FLAG_CONSTANT, a later call that returned 1 and left the node alone would still pass, unless the evaluator clears the flag itself. Each iteration ends with free_valuep, so value_exists gives a fresh answer every time, and I want it in the condition beside the flag.

I could clear the constant bit in the RESHAPE and PACK loops instead. That means writing to the reference's flags between calls, and evaluate_reshape does its own matching and typing on that node, so I would have to check which other bits it relies on. Asking the value store changes nothing on the node, and it is exactly the precondition that the following get_valuep needs.

Since all three loops need the same first fold, comparison and early exit, I put the sequence into one template, time_fold. It takes the state, the reference node, a callable that performs one fold and a callable that judges the folded elements. The benchmarks keep what is particular to them, namely the argument set-up and the definition of a right answer. Template parameters let the compiler inline the calls, so the timed body should cost what it costs today, apart from one value_exists lookup per fold.

The comparison runs once, before the timed loop. Inside the loop it would add a pass over all elements to every iteration and spoil ns_per_element, and pausing the timer around it would add overhead of its own. The inputs do not change between iterations, so one comparison says what is needed about the routine. The later iterations still confirm that a value was produced.

For RESHAPE and PACK the check is exact, because the elements are 32-bit integers that are only moved. Source element k must lie at row k / cols and column k % cols. For PACK the check walks array and mask together and expects each selected element at the next position of the result. values and mask_values are called again with the same n, and they should reproduce the inputs, because they are already called with nothing but n.

MATMUL needs a tolerance. Its expected product comes from the definition, summed column by column in double from the REAL(4) elements widened to double, and the kernel may add the terms in another order or with fused operations. All elements lie between -1 and 1, so the absolute terms of one sum add up to at most n. Each sum is then off by about n times n times half the machine epsilon, and two sums can differ by about n squared times epsilon. For n equal to 300 that is about 2.0e-11, far below the size of a typical element, so a misplaced or missing term still shows.

I prefer this plain triple loop to calling __ZUNf90_mmr2 for the expected product. The fold reaches that kernel, so a comparison with it would accept any mistake the two share. The loop costs 27 million multiply-adds at n equal to 300, once per call of the benchmark function and outside the timing. The comparison is written as a negated less-or-equal, so that a NaN in the folded product also counts as a mismatch.

Each call of a benchmark function now performs one fold before timing starts. That fold touches the inputs and the allocator, so the first timed iteration may be slightly warmer than it is now. With repeated iterations the effect should be small, and for a figure per element it is arguably closer to what we want to know. The counters are computed from the same n as before, and the registrations need no change.

Some things are deliberately left out of the check. For PACK it compares the elements selected by the mask, but it does not test the extent that evaluate_pack records on the reference. The set-up resets the shape to an unknown extent before each fold, so the evaluator probably writes it, but that belongs in a unit test of the folder. I also leave the plain comparison loops alone, so that their times stay comparable with earlier ones.

To confirm the behaviour, a normal run should print the same benchmark names with times and without errors. Making one expected position wrong on purpose, for example by swapping the row and column terms in the RESHAPE comparison, should give "wrong folded value" for that benchmark while the others still run. Making one fold callable return 0 should give "fold refused" and no Panic. Those two failures, together with a clean ordinary run, cover the paths that time_fold adds, except the break inside the timed loop.

@@ -12,10 +12,15 @@
 //     plain loop doing the same moves on the same buffers.  The counter
 //     ns_per_element is the time of one element; equal figures at both
 //     sizes mean a cost linear in the element count.
+// Before a fold is timed, one untimed fold is compared element by element
+// with the values the intrinsic's definition gives.  A fold that is refused
+// or gives a wrong value is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +48,36 @@
     return bench_support::typed_node(ntype, code, DT_REAL, shape, rank);
 }
 
+// Folds once untimed and hands the folded elements to `matches`, then times
+// the fold.  `fold` sets up the arguments and returns the evaluator's result;
+// the fold counts only when it left a constant and its value on the
+// reference, whose value is released after every fold.
+template <class Fold, class Matches>
+void time_fold(benchmark::State &state, Inode reference, Fold fold, Matches matches)
+{
+    const auto folded = [&] {
+        return fold() && (tree_node(reference)->flags & NODE_FLAG_CONSTANT) != 0 && value_exists(reference);
+    };
+    if (!folded()) {
+        state.SkipWithError("fold refused");
+        return;
+    }
+    const bool right = matches(get_valuep(reference));
+    free_valuep(reference);
+    if (!right) {
+        state.SkipWithError("wrong folded value");
+        return;
+    }
+    for (auto _ : state) {
+        if (!folded()) {
+            state.SkipWithError("fold refused");
+            break;
+        }
+        benchmark::DoNotOptimize(get_valuep(reference));
+        free_valuep(reference);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // MATMUL.
 
@@ -64,6 +99,23 @@
     return a;
 }
 
+// Whether c is the product of the n x n matrices a and b, whose elements lie
+// between -1 and 1.  The tolerance allows for the rounding of two sums of n
+// products added in different orders; a NaN never matches.
+bool is_product(const double *c, const float *a, const double *b, int64_t n)
+{
+    const double tolerance = double(n * n) * std::numeric_limits<double>::epsilon();
+    std::vector<double> column;
+    for (int64_t j = 0; j < n; ++j) {
+        column.assign(size_t(n), 0.0);
+        for (int64_t k = 0; k < n; ++k)
+            for (int64_t i = 0; i < n; ++i) column[size_t(i)] += double(a[i + k * n]) * b[k + j * n];
+        for (int64_t i = 0; i < n; ++i)
+            if (!(std::fabs(c[i + j * n] - column[size_t(i)]) <= tolerance)) return false;
+    }
+    return true;
+}
+
 void matmul_folded(benchmark::State &state)
 {
     set_up();
@@ -72,16 +124,18 @@
     const Inode b = constant_matrix<double>(CD_REAL8, n, 2);
     // The reference as the dispatcher types it: REAL(8), rank 2, (n, n).
     const Inode result = typed_node(N_FUNCTION_REFERENCE, CD_REAL8, mkshape(Shape_record{2, {n, n}}), 2);
-    for (auto _ : state) {
+    const auto fold = [&] {
         arg[0] = int32_t(a);
         arg[1] = int32_t(b);
         arg_present[0] = arg_present[1] = 1;
         tree_node(result)->flags = 0;
-        if (!evaluate_matmul(result) || (tree_node(result)->flags & NODE_FLAG_CONSTANT) == 0)
-            state.SkipWithError("fold refused");
-        benchmark::DoNotOptimize(get_valuep(result));
-        free_valuep(result);
-    }
+        return evaluate_matmul(result);
+    };
+    const auto matches = [&](const void *value) {
+        return is_product(static_cast<const double *>(value), static_cast<const float *>(get_valuep(a)),
+                          static_cast<const double *>(get_valuep(b)), n);
+    };
+    time_fold(state, result, fold, matches);
     state.counters["ns_per_result_element"] = benchmark::Counter(
         double(n * n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -149,12 +203,17 @@
     PT_appsub(ref, int_vector({int32_t(ROWS), int32_t(n / ROWS)}));
     Inode order = int_vector({2, 1});
     PT_appsub(ref, PT_new2(N_KEYWORD_ARGUMENT, PT_leaf(N_ARGUMENT_KEYWORD, int64_t(mkstring("ORDER"))), order));
-    for (auto _ : state) {
-        if (!evaluate_reshape(ref, 1) || (tree_node(ref)->flags & NODE_FLAG_CONSTANT) == 0)
-            state.SkipWithError("fold refused");
-        benchmark::DoNotOptimize(get_valuep(ref));
-        free_valuep(ref);
-    }
+    const auto fold = [&] { return evaluate_reshape(ref, 1); };
+    // The source elements run along the rows: the second subscript varies first.
+    const auto matches = [&](const void *value) {
+        const int32_t *out = static_cast<const int32_t *>(value);
+        const std::vector<int32_t> source = values(n);
+        const int64_t cols = n / ROWS;
+        for (int64_t k = 0; k < n; ++k)
+            if (out[k / cols + (k % cols) * ROWS] != source[size_t(k)]) return false;
+        return true;
+    };
+    time_fold(state, ref, fold, matches);
     state.counters["ns_per_element"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -193,17 +252,24 @@
     Inode mask = int_vector(mask_values(n), CD_LOGICAL4, DT_LOGICAL);
     Inode result = PT_create(N_FUNCTION_REFERENCE, 0);
     SET_TYPE_INFO(result, CD_INTEGER4, DT_INTEGER, 4, 0, 1);
-    for (auto _ : state) {
+    const auto fold = [&] {
         std::memset(arg_present, 0, sizeof arg_present);
         arg[0] = int32_t(array);
         arg[1] = int32_t(mask);
         arg_present[0] = arg_present[1] = 1;
         tree_node(result)->shape = mkshape(Shape_record{1, {-1}});
-        if (!evaluate_pack(result) || (tree_node(result)->flags & NODE_FLAG_CONSTANT) == 0)
-            state.SkipWithError("fold refused");
-        benchmark::DoNotOptimize(get_valuep(result));
-        free_valuep(result);
-    }
+        return evaluate_pack(result);
+    };
+    // The selected elements stand one after another in array order.
+    const auto matches = [&](const void *value) {
+        const int32_t *out = static_cast<const int32_t *>(value);
+        const std::vector<int32_t> a = values(n), m = mask_values(n);
+        int64_t at = 0;
+        for (int64_t k = 0; k < n; ++k)
+            if (m[size_t(k)] != 0 && out[at++] != a[size_t(k)]) return false;
+        return true;
+    };
+    time_fold(state, result, fold, matches);
     state.counters["ns_per_element"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
